The editor font is always requested as Cascadia Mono, which is not installed on every Windows version. Where it is missing, Windows silently picks a substitute, and nothing in the request asks for a monospaced one. The editor can then show Markdown tables, indentation and code in a proportional font, with columns out of line.

The editor should use Cascadia Mono where it is installed, otherwise Consolas, otherwise Courier New. If none of them is installed, Windows should still be asked for a fixed-pitch font. The interface fonts, the sizes and the theme's start-up behaviour should stay as they are.

The editor font is made in make_theme_objects by a call to theme_font with the face name Cascadia Mono. theme_font hands that name to CreateFontW together with DEFAULT_PITCH | FF_DONTCARE. The interface fonts go through the same function with Segoe UI, so both kinds of font describe themselves to GDI in the same way, although only the editor depends on every character having the same width.

CreateFontW does not fail when the named face is missing. It returns a valid HFONT that records the request, and the font mapper chooses the real face later, when the font is selected into a device context. The check for a null font in theme_font therefore never notices a missing Cascadia Mono. Because the request states neither a pitch nor a family, the mapper is free to choose a proportional face. In a Markdown editor that puts table pipes, nested list indentation and code out of line.

Cascadia Mono is not part of every Windows installation, so this is an ordinary situation and not a broken system. Consolas and Courier New have been part of Windows for much longer, and both are monospaced. A short list in order of preference, Cascadia Mono, Consolas, Courier New, keeps the present look where it is available and gives a deliberate second and third choice elsewhere.

The smallest alternative is to pass FIXED_PITCH | FF_MODERN for the editor and leave the name alone. That would probably avoid a proportional substitute, but the mapper would still decide which monospaced face appears, and it could well be Courier New on a machine that has Consolas. I want the order of preference to be ours, so I look for the installed faces first and use the pitch request only as a safety net.

Another way is to create the font, select it into a device context and compare the result of GetTextFaceW with the requested name. It works, but it makes a font for each candidate merely to throw it away. EnumFontFamiliesExW answers the question directly: with a face name and DEFAULT_CHARSET it calls back for the fonts of that face, and no call means that there is none. The callback only sets a bool and returns 0, which ends the enumeration at the first hit.

The enumeration needs a device context. A memory context from CreateCompatibleDC(nullptr) is enough, and UniqueDc already owns contexts of that kind, so it is released on every way out. If the context cannot be made, I do not throw. Applying the theme does not depend on such a context today, and a cosmetic preference should not become a new reason for it to fail. In that case the first name of the list is returned, which is the name requested now.

The same return value covers a machine with none of the three faces. The font is then requested as Cascadia Mono, as today, but with FIXED_PITCH | FF_MODERN, so the mapper has a reason to choose something monospaced. When a listed face is installed, the name and the pitch agree, and the extra flags should make no difference to the choice.

For the interface fonts I pass DEFAULT_PITCH | FF_DONTCARE explicitly, the same value that theme_font uses now for everything. Segoe UI keeps its name, weights and height, so nothing measured with those fonts should move. I do not give them a fallback list as well, because a proportional substitute does no comparable harm to labels, and another face there could change the width of the controls' texts.

App::apply_theme is the right place to ask for the typeface. It already reads the app theme, the high contrast state and the system colours there and passes the results on, so editor_typeface() fits as one more fact about the system, handed to make_theme_objects as an argument. It also means that the answer is taken anew whenever the theme is applied: a Cascadia Mono installed while the program runs is used from the next application on. I see no need to remember the answer, since the usual case asks about a single face.

Take a machine that has Consolas and Courier New but not Cascadia Mono. Under the present lines, GetObjectW on the editor font gives lfFaceName "Cascadia Mono" and lfPitchAndFamily 0, and the face on screen is whatever the mapper picks. Under the new lines the first lookup finds nothing and the second succeeds, so lfFaceName is "Consolas" and lfPitchAndFamily is 0x31, that is FIXED_PITCH combined with FF_MODERN.

On a machine with Cascadia Mono, the first lookup succeeds and the name stays "Cascadia Mono"; only lfPitchAndFamily changes from 0 to 0x31. The height still comes from editor_font_height(font_size, dpi) and the weight is still FW_NORMAL. The chosen name is a pointer to a string literal in a constexpr array, so it has no lifetime to care about, and CreateFontW copies it anyway. The order of work is also safe: the typeface is settled before any old font is replaced, so a failure while creating the fonts still leaves the window with its complete old set.

A test should not assume which fonts the machine has. It can read the LOGFONTW of App::editor_font after apply_theme and check that the pitch bits say FIXED_PITCH, and that the face name is the first of the three for which EnumFontFamiliesExW reports a font, or Cascadia Mono if there is none. It should also check that ui_font still names Segoe UI with lfPitchAndFamily 0. If some existing check expects the literal name Cascadia Mono on a system without that font, it would describe the request and not the result; whether there is such a check still has to be confirmed.

@@ -1,5 +1,6 @@
 // Applying the appearance: the palette chosen from the setting, the Windows app theme and high
-// contrast; the brushes and fonts of the App; the title bar; the control themes; and the colours
+// contrast; the brushes and fonts of the App, the editor's in a typeface that is installed; the
+// title bar; the control themes; and the colours
 // of every editor and the preview. Applying it never touches a document's text, its modified
 // mark or its undo history.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <richedit.h>
 #include <uxtheme.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/documents_win.h"
@@ -38,6 +40,23 @@
   return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// The EnumFontFamiliesExW callback of typeface_installed: being called at all means that the
+// face exists, so the first call ends the enumeration.
+int CALLBACK note_typeface(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of this face name is installed, in any character set.
+bool typeface_installed(HDC dc, const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, note_typeface, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 SystemColours system_colours() {
   return SystemColours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW),
                        GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT)};
@@ -49,10 +68,31 @@
   return brush;
 }
 
-UniqueFont theme_font(int height, int weight, const wchar_t* face) {
+// The editor's typefaces, the preferred one first. All have a fixed pitch, so that tables,
+// indentation and code line up. Not every Windows has the first.
+constexpr std::array<const wchar_t*, 3> kEditorTypefaces{L"Cascadia Mono", L"Consolas",
+                                                         L"Courier New"};
+
+// What Windows goes by when it has to replace a face that is not installed.
+constexpr DWORD kUiPitch = DEFAULT_PITCH | FF_DONTCARE;
+constexpr DWORD kEditorPitch = FIXED_PITCH | FF_MODERN;
+
+// The first of the editor's typefaces that is installed. Without any of them, or when the fonts
+// cannot be asked for, the preferred one: kEditorPitch then still asks for a fixed pitch.
+const wchar_t* editor_typeface() {
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (dc) {
+    for (const wchar_t* face : kEditorTypefaces) {
+      if (typeface_installed(dc.get(), face)) return face;
+    }
+  }
+  return kEditorTypefaces.front();
+}
+
+UniqueFont theme_font(int height, int weight, DWORD pitch_and_family, const wchar_t* face) {
   UniqueFont font(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, face));
+                              pitch_and_family, face));
   if (!font) throw std::runtime_error("Cannot create the theme fonts");
   return font;
 }
@@ -67,13 +107,15 @@
   UniqueFont editor;
 };
 
-ThemeObjects make_theme_objects(const ThemeChoice& choice, int dpi, int font_size) {
+ThemeObjects make_theme_objects(const ThemeChoice& choice, const wchar_t* editor_face, int dpi,
+                                int font_size) {
   ThemeObjects objects;
   objects.background = solid_brush(choice.palette[palette_background]);
   objects.surface = solid_brush(choice.palette[palette_surface]);
-  objects.ui = theme_font(ui_font_height(dpi), FW_NORMAL, L"Segoe UI");
-  objects.ui_bold = theme_font(ui_font_height(dpi), FW_SEMIBOLD, L"Segoe UI");
-  objects.editor = theme_font(editor_font_height(font_size, dpi), FW_NORMAL, L"Cascadia Mono");
+  objects.ui = theme_font(ui_font_height(dpi), FW_NORMAL, kUiPitch, L"Segoe UI");
+  objects.ui_bold = theme_font(ui_font_height(dpi), FW_SEMIBOLD, kUiPitch, L"Segoe UI");
+  objects.editor =
+      theme_font(editor_font_height(font_size, dpi), FW_NORMAL, kEditorPitch, editor_face);
   return objects;
 }
 
@@ -170,7 +212,7 @@
 
   const ThemeChoice choice =
       choose_theme(theme, read_apps_use_light_theme(), high_contrast_on(), system_colours());
-  ThemeObjects fresh = make_theme_objects(choice, dpi, font_size);
+  ThemeObjects fresh = make_theme_objects(choice, editor_typeface(), dpi, font_size);
   for (size_t i = 0; i < kPaletteSize; ++i) palette[i] = choice.palette[i];
   dark = choice.dark;
   high_contrast = choice.high_contrast;
